The notification that ends a batch says how many files were converted, failed or stopped, but not how long the batch took. It goes to users who were working in another window, so they did not watch the conversion and cannot tell a two-minute run from a two-hour one. That figure helps them plan the next large batch.

Please have the notification also state the batch's duration, in hours and minutes, once the batch has run for a minute or more. Shorter batches should keep today's text, and the rules for when a notification appears should stay as they are.

At the end of a batch, BatchReportEnd decides whether the user should be told. It requires more than one ticked row, an existing main window, and that window not being the active one. It then works out the stopped count from b.ticked, b.converted and b.failed, and passes the result of BatchSummary straight to platform::notifyDesktop. The message is therefore built from three counts and nothing else.

The duration is missing because nobody measures it. BatchReportBegin makes the record anew and counts the ticked rows, but it takes no note of the moment. By the time BatchReportEnd runs, there is nothing to subtract from. The condition on the active window makes this matter more, because the notification goes precisely to the person who was not watching.

The conversion job calls BatchReportBegin at the batch's start and BatchReportEnd at its end, both on the GUI thread. These two calls are the natural ends of the measurement, so the job needs no change. One batch runs at a time, so a single starting moment is enough and no locking is needed.

BatchRecord would be the obvious home for that moment. However, it is declared in the shared header and is part of AppState, while only this file needs the value. I prefer to keep it behind a small accessor in the anonymous namespace, next to batch(). The cost is that resetting the record no longer resets everything about the batch, so BatchReportEnd has to clear the start explicitly as well.

For the clock I choose std::chrono::steady_clock. A wall clock can jump when the computer's time is corrected, and in a batch that runs for hours such a jump would show up as a wrong or even negative duration. On Linux the steady clock normally does not advance while the machine is suspended. That suits this purpose, because the figure then describes time in which the conversion could run.

I leave BatchSummary alone. It is declared publicly as the text for a batch's counts, takes three integers, and may well have tests that compare its exact result. A separate internal function can call it and append the duration. The stopped count moves into that function too, so that the whole message is composed in one place and BatchReportEnd keeps only the decision to send it.

The format should stay short, because notifyDesktop shows the text as the notification's summary. I append the duration in parentheses, which reads correctly whether the last count is failures or stopped files; a phrase such as "2 failed in 5 min" could be taken to describe only the failures. Durations are cut to whole minutes. Hours appear once there is at least one, and the minutes are left out when they are zero after a full hour.

Take a batch of 300 ticked rows with 298 converted and 2 failed, which runs for 72 minutes and 40 seconds. At present the text is "Brisktune: 298 converted, 2 failed". With the change it becomes "Brisktune: 298 converted, 2 failed (1 h 12 min)". For a batch of 8 rows that is stopped after exactly two hours with 3 converted and none failed, the text changes from "Brisktune: 3 converted, 0 failed, 5 stopped" to the same words followed by " (2 h)".

Below one minute the duration says little, and "0 min" would look like a mistake. The limit is therefore one full minute: a batch of 59 seconds keeps today's text, and one of 60 seconds gains " (1 min)". This also means that quick batches, which any existing test of the notification probably uses, produce exactly the same message as before.

One further case is BatchReportEnd running without a recorded start, for instance when a test fills app().batch by hand. A default-constructed time point would then give a long, meaningless duration. Holding the start in a std::optional lets the missing value count as zero minutes, so the text falls back to the counts alone. Clearing the optional at the end of every batch keeps an old start from being mistaken for a new one.

Tests should pin down that a short batch still sends the bare counts, and that this also holds when no start was recorded. The formatting is worth checking at 1, 59, 60 and 72 minutes, which should read "1 min", "59 min", "1 h" and "1 h 12 min". Since the helpers are internal and read the real clock, reaching those values automatically would need a controllable clock, so at first they probably have to be checked by hand with a long batch. The taskbar progress needs no new cases, because neither its calculation nor the condition for hiding it changes.

@@ -1,7 +1,9 @@
 #include "converter/batch_report.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "converter/app_state.h"
 #include "converter/control_ids.h"
@@ -15,10 +17,31 @@
 constexpr const char* kIconName = "brisktune";  // the icon the package installs
 // The menu entry the package installs: the desktop finds the taskbar entry by it.
 constexpr const char* kDesktopFileId = BRISKTUNE_DESKTOP_ENTRY;
+// A batch that took less than this is announced by its counts alone.
+constexpr std::chrono::minutes kShortestTimedBatch{1};
+
+// Steady: setting the computer's time during a long batch does not change its duration.
+using BatchClock = std::chrono::steady_clock;
 
 BatchRecord& batch()
 {
     return app().batch;
+}
+
+// When the batch under way began; empty while none runs. Kept here, not in the
+// record: only the closing notification needs it.
+std::optional<BatchClock::time_point>& batchStart()
+{
+    static std::optional<BatchClock::time_point> start;
+    return start;
+}
+
+// The whole minutes since the batch began; 0 when no start was recorded.
+std::chrono::minutes minutesTaken()
+{
+    if (!batchStart())
+        return std::chrono::minutes{0};
+    return std::chrono::duration_cast<std::chrono::minutes>(BatchClock::now() - *batchStart());
 }
 
 // The taskbar entry follows the batch's whole percentage, only when it moves up: the
@@ -36,6 +59,30 @@
     platform::showLauncherProgress(kDesktopFileId, percent / 100.0);
 }
 
+// "12 min", "1 h 12 min", or "2 h" for full hours.
+std::string durationText(std::chrono::minutes taken)
+{
+    const int64_t hours = taken.count() / 60;
+    const int64_t minutes = taken.count() % 60;
+    if (hours == 0)
+        return std::to_string(minutes) + " min";
+    std::string text = std::to_string(hours) + " h";
+    if (minutes > 0)
+        text += " " + std::to_string(minutes) + " min";
+    return text;
+}
+
+// What the notification says: the batch's counts and, for a batch long enough, the
+// time it took: "Brisktune: 298 converted, 2 failed (1 h 12 min)".
+std::string notificationText(const BatchRecord& b, std::chrono::minutes taken)
+{
+    const int stopped = b.ticked - b.converted - b.failed;
+    std::string text = BatchSummary(b.converted, b.failed, stopped);
+    if (taken >= kShortestTimedBatch)
+        text += " (" + durationText(taken) + ")";
+    return text;
+}
+
 }  // namespace
 
 std::string BatchSummary(int converted, int failed, int stopped)
@@ -51,6 +98,7 @@
 {
     BatchRecord& b = batch();
     b = BatchRecord{};
+    batchStart() = BatchClock::now();
     const int rows = tk().LVGetItemCount(app().mainWindow, kIdFileList);
     for (int row = 0; row < rows; ++row)
         if (tk().LVGetCheck(app().mainWindow, kIdFileList, row))
@@ -86,12 +134,12 @@
     // while several files converted learns of it here.
     WindowHandle window = app().mainWindow;
     if (b.ticked > 1 && window && !platform::isActiveWindow(window)) {
-        const int stopped = b.ticked - b.converted - b.failed;
         platform::notifyDesktop(kApplicationName, kIconName, kDesktopFileId,
-                                BatchSummary(b.converted, b.failed, stopped).c_str());
+                                notificationText(b, minutesTaken()).c_str());
     }
     if (b.shownPercent >= 0)
         platform::hideLauncherProgress(kDesktopFileId);
+    batchStart().reset();
     b = BatchRecord{};
 }
 
